When the user asks for another word in the lookup window but leaves the prompt empty, the window searches for an empty word and ends up at "Not in dictionary". It should show the entry where the dictionary stands, as opening the window without a word does, so the user keeps their place.

The rule that an empty word shows the entry where the dictionary stands lives in RunLookupWindow, ahead of the loop, so it applies once, before the first view. Each later pass of the loop goes straight to SearchWord, which only checks w.found. The prompt for another word starts such a pass with w.found false, and the line editor hands back an empty text when the user enters nothing or only blanks. SearchWord then treats that empty text as a word to look up.

Take a user who is reading "casa" in the Spanish dictionary, asks for another word and presses Enter on the empty prompt. At present the message box says "Searching for " with nothing after it, and FindWord receives an empty text. No headword is empty, so the search presumably fails and the view becomes "Not in dictionary". A failed FindWord also moves CurrentEntry to where the word would stand, so the user's place is probably lost too. With the rule inside SearchWord, ReadEntry reads CurrentEntry first, w.word and w.asked become "casa", w.found becomes true, and the search block is skipped.

I move the rule into SearchWord rather than repeat it after the prompt, because every view passes through SearchWord and one copy then covers both the first view and the later ones. Opening the window without a word behaves as before: the same read happens under the same condition, just at the start of the first pass. I could also refuse an empty answer at the prompt, but then the same input would mean two different things in one window. If ReadEntry fails, w.found stays false and the empty word falls through to the search, as it does today when the window opens without a word.

The read is guarded by !w.found, so an entry already on display, for instance one reached by browsing, is not read again. One visible consequence is that the entry shown after an empty answer counts as found, so leaving the window from it probably writes a vocabulary log line for it. That matches how an entry shown at the start is treated. A test should look up "casa", ask for another word, press Enter on the empty prompt, and expect the "casa" entry instead of "Not in dictionary". A second test should open the window with an empty word and expect the entry at CurrentEntry.

@@ -174,10 +174,17 @@
     kClose,      // the window ends
 };
 
-// Searches the word when the record holds no entry: the word itself, and
-// English to Spanish an alternative the user accepts. Nothing found leaves
-// "Not in dictionary" in the record.
+// Fills the record when it holds no entry. An empty word, whether given at
+// the start or left at the prompt for another word, shows the entry where
+// the dictionary stands. Otherwise the word is searched: the word itself,
+// and English to Spanish an alternative the user accepts. Nothing found
+// leaves "Not in dictionary" in the record.
 void SearchWord(LookupWindow& w) {
+    if (!w.found && w.word.Empty() && ReadEntry(gDictionaries[CurrentDictionary].CurrentEntry, w.record)) {
+        w.word = w.record.Headword;
+        w.asked = w.word;
+        w.found = true;
+    }
     if (!w.found) {
         OpenMessageBox("", "Searching for " + w.word);  // stays until the window covers it
         const String<40> kept(w.word);
@@ -372,12 +379,6 @@
 void RunLookupWindow(String<40>& word) {
     LookupWindow w{};
     w.word = word;
-    // An empty word shows the entry where the dictionary stands.
-    if (w.word.Empty() && ReadEntry(gDictionaries[CurrentDictionary].CurrentEntry, w.record)) {
-        w.word = w.record.Headword;
-        w.asked = w.word;
-        w.found = true;
-    }
     LookupAction action;
     do {  // one view of an entry per pass
         SearchWord(w);
